Give the copy button of the text field visible feedback. Today pressing it puts the text on the clipboard, but the field looks the same before and after, so users cannot tell whether the copy worked and tend to press again. After a copy that raises no error, the button should show a check mark for about a second and a half, then return to its usual icon. If the field's text changes in the meantime, the usual icon should return at once. A copy started by the owning code should show the same confirmation. Fields without the button must behave as before.

At present the copy button gets its picture once. The constructor creates a plain `Gtk::Button`, calls `set_image` with `icons::makeIcon(icons::kCopy)`, and keeps no pointer to the image. `copyToClipboard` then calls `set_text` on the clipboard, and the only outcome it reports is a failure, which goes to the log. A successful copy and a failed one therefore look identical on screen, and the user has to paste somewhere to learn which one happened.

The natural place for the confirmation is the button itself, because that is where the user is looking. A tooltip such as "Copied" would be the other obvious choice, but the `Lang` tables have a `Copy` key and no key for the completed action. Adding one would mean touching the language tables, whereas an icon needs no translation. The tooltip therefore keeps its current text.

The feedback needs some state: a pointer to the image, so that its icon can be swapped, and a handle to the timer that ends the confirmation. `TextInput` declares its members in the header, and I do not want to widen that class for a detail of one child widget. A small `CopyButton` class, derived from `Gtk::Button` in an unnamed namespace, can hold both. `copy_` stays a `Gtk::Button*`, so `copyButton()` returns the same type as before.

The alternative is to keep the timer connection in a lambda capture inside the constructor. That does not work well, because `copyToClipboard` is a separate member function and also has to start the confirmation. With the derived class, a `dynamic_cast<CopyButton*>(copy_)` reaches the state from both places. The cast also yields null when `copy_` is null, so a field built without `isWithCopy` skips the feedback without a separate check.

Lifetime is the main risk with a timer. If the window closes while the check mark is showing, a callback that captures `this` would run on a destroyed button. `CopyButton` therefore disconnects `timer_` in its destructor. Since the timer belongs to the same object as the icon it changes, neither can outlive the other in a way that matters.

The confirmation starts inside the `try` block, directly after `set_text`. If the clipboard call throws, control goes to one of the handlers and the check mark never appears, so the mark cannot claim a copy that raised an error. Putting the call in `copyToClipboard` rather than in a click handler also covers an owner that calls this public function directly. The header says the function does what the copy button does, so both should look alike.

Take a field that holds "abc". Under the present lines, a press puts "abc" on the clipboard and the button shows `edit-copy-symbolic` before, during and after. Under the new lines, the same press puts the same "abc" on the clipboard, the icon becomes `object-select-symbolic`, and after 1500 milliseconds the timeout puts `edit-copy-symbolic` back. The timeout handler returns false, so it runs once per copy.

Now suppose the user types "d" half a second after that press. The field holds "abcd" while the clipboard still holds "abc", so a check mark that stayed for another second would be misleading. The `signal_changed` handler today only sets `pending_`; it will also call `reset`, which disconnects the timer and restores the copy icon immediately. A new value from the owner raises the same signal, so it clears the mark too. The assignment to `pending_` stays first and unchanged, so the reporting rules are not affected.

A repeated press needs care as well. If the second press comes 1000 milliseconds after the first and the old timer keeps running, the second confirmation would last only 500 milliseconds. `showCopied` disconnects the previous timer before it starts another, so the mark stays until 2500 milliseconds after the first press. Using `timer_.connected()` as the sign that the mark is showing avoids a separate boolean that could disagree with the timer, and it makes `reset` return early on ordinary keystrokes.

The icon size also matters, because `icons::setIcon` requires one while `makeIcon` defaults to 18. I name that value `kCopyIconSize` and pass it to both calls, so the button does not change size when the icon swaps. The check mark's name is a local constant, since the icons header has no entry for it. `object-select-symbolic` is a common name in desktop icon themes, but whether the themes the player supports all contain it still has to be checked.

An empty field needs no special case. Pressing the button there sets the clipboard to an empty text, as it does now, and the check mark then correctly says that the clipboard matches the field. Disabling the button for empty text would be a separate decision about behaviour, and I leave it out.

A test should build a field with `isWithCopy` and a starting text, call `copyToClipboard`, and check with `iconNameOf` that the button's image carries the check mark. It should then run the main loop past 1500 milliseconds and expect `icons::kCopy` again. A second case should call `setText` with a different value while the mark is showing and expect the copy icon at once, and a third should call `copyToClipboard` on a field without the button. Destroying a field while the mark is showing, then running the loop past the delay, would pin down the timer's cleanup.

@@ -4,9 +4,13 @@
  * focus-in and every edit set it, report clears it, and focus-out calls onChanged only while it is
  * set. So each visit to the field reports once, even without an edit. setText restores the flag,
  * so a value set by the owner never counts as an edit.
+ *
+ * A copy that throws nothing turns the copy button's icon into a check mark. The copy icon returns
+ * after kCopiedMs, or at once when the text changes.
  */
 #include "ui/inputs/text_input.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/button.h>
 #include <gtkmm/clipboard.h>
 #include <gtkmm/entry.h>
@@ -22,6 +26,57 @@
 #include "ui/theme/icons.h"
 
 namespace tw::ui {
+
+namespace {
+
+// The check mark's name in the desktop's icon theme.
+constexpr const char* kCopiedIcon = "object-select-symbolic";
+// How long the check mark replaces the copy icon, in milliseconds.
+constexpr unsigned int kCopiedMs = 1500;
+// Both icons share one size, so the button keeps its own when they are swapped.
+constexpr int kCopyIconSize = 18;
+
+// A button with the copy icon that can confirm a copy with a check mark. It owns the timer that
+// ends the confirmation, so the timer never outlives the icon it changes.
+class CopyButton : public Gtk::Button {
+ public:
+  CopyButton() : icon_(icons::makeIcon(icons::kCopy, kCopyIconSize)) {
+    set_image(*icon_);
+  }
+
+  ~CopyButton() override {
+    timer_.disconnect();
+  }
+
+  // Shows the check mark for kCopiedMs; a further copy starts the time again.
+  void showCopied() {
+    timer_.disconnect();
+    showIcon(kCopiedIcon);
+    timer_ = Glib::signal_timeout().connect(
+        [this] {
+          showIcon(icons::kCopy);
+          return false;
+        },
+        kCopiedMs);
+  }
+
+  // Ends a confirmation early. The timer is connected only while the check mark is shown.
+  void reset() {
+    if (!timer_.connected()) return;
+    timer_.disconnect();
+    showIcon(icons::kCopy);
+  }
+
+ private:
+  void showIcon(const char* name) {
+    icons::setIcon(*icon_, name, kCopyIconSize);
+  }
+
+  Gtk::Image* icon_;
+  sigc::connection timer_;
+};
+
+}  // namespace
 
 TextInput::TextInput(TextInputOptions options)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4), options_(std::move(options)) {
@@ -39,8 +94,7 @@
   entry_->set_valign(Gtk::ALIGN_CENTER);
   row->pack_start(*entry_, true, true);
   if (options_.isWithCopy) {
-    copy_ = Gtk::make_managed<Gtk::Button>();
-    copy_->set_image(*icons::makeIcon(icons::kCopy));
+    copy_ = Gtk::make_managed<CopyButton>();
     copy_->set_relief(Gtk::RELIEF_NONE);
     copy_->get_style_context()->add_class("tw-flat");
     copy_->set_tooltip_text(lang().Copy);
@@ -65,7 +119,11 @@
         return false;
       },
       false);
-  entry_->signal_changed().connect([this] { pending_ = true; });
+  entry_->signal_changed().connect([this] {
+    pending_ = true;
+    // The check mark spoke of the text before this change.
+    if (auto* button = dynamic_cast<CopyButton*>(copy_)) button->reset();
+  });
   entry_->signal_activate().connect([this] {
     report();
     // Enter leaves the field; the focus-out that follows has nothing left to report.
@@ -93,6 +151,8 @@
   // escapes the click handler.
   try {
     Gtk::Clipboard::get()->set_text(entry_->get_text());
+    // Not reached when set_text throws, so a failed copy is not confirmed.
+    if (auto* button = dynamic_cast<CopyButton*>(copy_)) button->showCopied();
   } catch (const std::exception& e) {
     gLogger.error(std::string("Exception copying TextInput to clipboard: ") + e.what());
   } catch (const Glib::Exception& e) {
